Three display orders of the plan entry list (by date and time, by class and time, by day and teacher) are written out twice: once in the public compare handler and once in the sort that installs that handler. The content keys behind the date and time order are doubled as well. Nothing but comments keeps the copies in step. If someone extends one copy only, a list sorted once and then sorted again through its handler changes order. Please have each of these orders defined in a single place that serves both. Resulting orders, exceptions and the public handlers must stay as they are.

Sorting a list of plan entries has two routes. The static compare handlers receive two plain objects and compare the entries behind them. SortWithKeys compares TEntryKeys, which keep an entry's day, time and texts, and it leaves the matching handler installed as OnCompare. For the result to make sense, both routes have to describe the same order.

Today that agreement rests on discipline. ComparePlaneintraege compares CompareDatumZeit and then CompareInhalt on entries, and the lambda in SortDateTime does the same on keys. CompareKlasseZeit and the lambda in SortKlasseDateTime repeat position, class text and start. CompareTagLehrerZeit and its lambda repeat day, new teachers, regular teachers and time. CompareInhalt itself exists in two overloads that walk the same six keys.

The comments admit the risk. The one at the top says that a new sort key has to go into both routes, the one in SortDateTime says that the two must be changed together, and the entry overload of CompareInhalt warns that SortDateTime would otherwise disagree with the handler it installs. The compiler checks none of this. A forgotten copy compiles and sorts plausibly, and it shows only when the list is sorted again through OnCompare.

I therefore want each doubled order to be one function on TEntryKeys: OrderDatumZeit, OrderKlasseZeit and OrderTagLehrerZeit. The sorts hand these functions to SortWithKeys. The handlers build two TEntryKeys from their arguments and call the same functions. With that, no second sequence is left that could drift.

Keys are the right common ground, rather than entries. Stating the orders on entries and letting the sorts use them would give up the kept texts, and the class, subject, teacher and room texts would be built again at every comparison. In the other direction a handler loses little. It makes two short-lived key objects, and because the texts are made at first use, it still builds only those texts that its comparison reaches. The day and time of both entries are worked out up front, which is plain arithmetic.

A template over both entries and keys would also work, but it would need accessors that look alike on two types, plus an adapter for the entry side. TEntryKeys already is that adapter, so I prefer to use it directly.

The class order needs more care. The handler asks KlassenPosition, which looks up one class in its plan, while the sort uses TKlassenPositionen, which is made afresh for the sort and serves all its comparisons. Creating a TKlassenPositionen inside the handler would probably mean building a table for every single comparison. So OrderKlasseZeit takes the way to get a position as a parameter: the handler passes a lambda around KlassenPosition, and the sort passes one around Position. The sequence of the keys is then stated once, while the two look-ups still have to return the same numbers, as they must today.

With the handlers on keys, the entry overload of CompareInhalt has one remaining user, ComparePlaneintraegeTag. I move that handler to keys too: it compares Sign on Zeit and then calls the remaining CompareInhalt. SortDay goes on sorting through its handler, so its comment about texts being built anew stays true. The entry overload can then go, and its remarks about cheap keys first and about Schiene needing a Termin on both sides move to the overload that stays.

CompareTagKlasseZeit, CompareVertreterZeit and their like are not part of this. As far as I know, those orders exist only in their handlers, so there is nothing to unite. They still need the overloads of CompareZeit and CompareDatumZeit that work on dates, so I leave those in place.

As an example, take two entries on the same day where the NeueLehrer text of the first is "B" and that of the second is empty, while their Lehrer texts are "C" and "A". In the present handler Sign on the days gives 0, CompareTexts on "B" and the empty text gives 1, and the later keys are skipped. The present lambda reaches the same 1 by its own lines. In the new code both routes run OrderTagLehrerZeit, which returns 1 at the second key, so the first entry still sorts after the second.

For the class order, take an entry without classes and one whose first class stands first in its plan. Both positions are 0, so Sign gives 0 and the class texts decide: the empty text sorts before "5a", giving -1. That holds for the handler and the sort today, and it holds for OrderKlasseZeit with either of the two position lambdas.

Wrong objects must still raise as before. Each handler passes its arguments through EntryOf before anything is read from them, and the key objects are built from what EntryOf returns, first argument first. The only shift is that the day and time of a valid first entry are computed before the second argument is checked, and that has no visible effect. The keys hold the entry by reference, which is safe within a single handler call.

Callers notice nothing. The XML export uses SortTagLehrerZeit and SortKlasseDateTime, and the code that collects entries uses SortDateTime; their signatures and the installed handlers stay the same. Since the comparisons return the same values, entries that tie should also come out of the quicksort in the same places as now. The comments that speak of two copies have to change, including the one at LehrerCodes, which explains its separate text by what the handler does.

A test should pin down the agreement itself. For each of the three sorts, build entries that tie on the leading keys and differ on a later one, sort, then call the public handler on every neighbouring pair and expect a result of at most 0. For the class order the list should include an entry without classes and one whose class belongs to no plan, because the positions 0 and -1 are where the two look-ups could most easily part.

@@ -2,9 +2,9 @@
  * Keeps the state of one plan entry, derives its change, event, subject and lesson kind from it,
  * and sorts lists of such entries. An entry's lists are made when first filled, so the code here
  * goes through helpers that accept a list not made yet. Derived answers mostly start from the
- * first change in FAenderungen. Sorting has two routes that must agree: static compare handlers
- * that work on entries directly, and SortWithKeys, which compares kept keys and leaves the
- * matching handler installed as OnCompare. A new sort key therefore has to go into both.
+ * first change in FAenderungen. Sorting has two routes that must agree: static compare handlers,
+ * and SortWithKeys, which compares kept keys and leaves the matching handler installed as
+ * OnCompare. An order that uses both is stated once, in an Order function that the two call.
  */
 #include "model/VELPlaneintrag.h"
 
@@ -473,33 +473,6 @@
   return GetListText(E.Klassen(), 1);
 }
 
-// The keys after the first one of ComparePlaneintraege.
-std::int32_t CompareInhalt(const TVELPlaneintrag& A, const TVELPlaneintrag& B) {
-  // Texts are built only once the cheaper keys before them tie. The overload for TEntryKeys must
-  // walk the same keys in the same order, or SortDateTime would disagree with the handler it
-  // installs.
-  if (const std::int32_t R = Sign(A.WochenSortIndex(), B.WochenSortIndex()); R != 0) {
-    return R;
-  }
-  if (A.Termin() != nullptr && B.Termin() != nullptr) {
-    // Schiene belongs to the Termin, so it can be compared only when both entries have one;
-    // otherwise the class texts decide next.
-    if (const std::int32_t R = Sign(A.Termin()->Schiene(), B.Termin()->Schiene()); R != 0) {
-      return R;
-    }
-  }
-  if (const std::int32_t R = CompareTexts(KlassenText(A), KlassenText(B)); R != 0) {
-    return R;
-  }
-  if (const std::int32_t R = CompareTexts(GetFaecherText(A, 1), GetFaecherText(B, 1)); R != 0) {
-    return R;
-  }
-  if (const std::int32_t R = CompareTexts(GetLehrerText(A, 1), GetLehrerText(B, 1)); R != 0) {
-    return R;
-  }
-  return CompareTexts(GetRaeumeText(A, 1), GetRaeumeText(B, 1));
-}
-
 // The position of the entry's first class among its plan's classes; 0
 // without classes, -1 for a class outside a plan's list.
 std::int32_t KlassenPosition(const TVELPlaneintrag& E) {
@@ -617,8 +590,8 @@
   const UString& NeueLehrerCodes() {
     return Text(FNeueLehrerCodes, [this] { return GetListText(FEntry.NeueLehrer(), 1); });
   }
-  // Kept apart from Lehrer(), which is made by GetLehrerText. CompareTagLehrerZeit uses
-  // GetListText, and the keyed sort has to compare the texts its handler would.
+  // Kept apart from Lehrer(), which is made by GetLehrerText: the order by day and teacher
+  // compares the texts of GetListText.
   const UString& LehrerCodes() {
     return Text(FLehrerCodes, [this] { return GetListText(FEntry.Lehrer(), 1); });
   }
@@ -652,7 +625,9 @@
   return R != 0 ? R : Sign(A.Zeit(), B.Zeit());
 }
 
-// CompareInhalt on kept texts.
+// The keys after the time in ComparePlaneintraege and ComparePlaneintraegeTag. Texts are built only
+// once the cheaper keys before them tie. Schiene belongs to the Termin, so it is compared only when
+// both entries have one; otherwise the class texts decide next.
 std::int32_t CompareInhalt(TEntryKeys& A, TEntryKeys& B) {
   const TVELPlaneintrag& EA = A.Entry();
   const TVELPlaneintrag& EB = B.Entry();
@@ -676,6 +651,45 @@
     return R;
   }
   return CompareTexts(A.Raeume(), B.Raeume());
+}
+
+// The orders that have both a compare handler and a keyed sort. The handler applies the order to
+// keys made for one comparison, the sort to the keys it keeps; a new sort key goes in here.
+
+// ComparePlaneintraege and SortDateTime.
+std::int32_t OrderDatumZeit(TEntryKeys& A, TEntryKeys& B) {
+  // Content decides only between entries that start on the same day at the same millisecond.
+  const std::int32_t R = CompareDatumZeit(A, B);
+  return R != 0 ? R : CompareInhalt(A, B);
+}
+
+// CompareKlasseZeit and SortKlasseDateTime. APosition gives the position of an entry's first class:
+// the handler looks it up in the plan, the sort in tables made for all its comparisons.
+template <class TPosition>
+std::int32_t OrderKlasseZeit(TEntryKeys& A, TEntryKeys& B, TPosition APosition) {
+  // The position gives the plan's own class order, which need not be alphabetical. It covers the
+  // first class alone, so the full text then separates entries that share that class but differ in
+  // the others.
+  if (const std::int32_t R = Sign(APosition(A), APosition(B)); R != 0) {
+    return R;
+  }
+  const std::int32_t R = CompareTexts(A.Klassen(), B.Klassen());
+  return R != 0 ? R : CompareDatumZeit(A, B);
+}
+
+// CompareTagLehrerZeit and SortTagLehrerZeit.
+std::int32_t OrderTagLehrerZeit(TEntryKeys& A, TEntryKeys& B) {
+  // Day and time are compared apart, because the teachers stand between them.
+  if (const std::int32_t R = Sign(A.Tag(), B.Tag()); R != 0) {
+    return R;
+  }
+  // The new teachers come first as a key of their own, and the regular ones decide only when
+  // those texts are equal. CompareVertreterZeit instead folds both into one text.
+  if (const std::int32_t R = CompareTexts(A.NeueLehrerCodes(), B.NeueLehrerCodes()); R != 0) {
+    return R;
+  }
+  const std::int32_t R = CompareTexts(A.LehrerCodes(), B.LehrerCodes());
+  return R != 0 ? R : Sign(A.Zeit(), B.Zeit());
 }
 
 using TCompareHandler = void (*)(TTesselAbstractList*, TTesselObject*, TTesselObject*,
@@ -751,23 +765,19 @@
 void TVELPlanEintragListe::ComparePlaneintraege(TTesselAbstractList* /*Sender*/,
                                                 TTesselObject* AnItem1, TTesselObject* AnItem2,
                                                 std::int32_t& CompareResult) {
-  const TVELPlaneintrag& A = EntryOf(AnItem1);
-  const TVELPlaneintrag& B = EntryOf(AnItem2);
-  // Content decides only between entries that start on the same day at the same millisecond.
-  CompareResult = CompareDatumZeit(A.Start(), B.Start());
-  if (CompareResult == 0) {
-    CompareResult = CompareInhalt(A, B);
-  }
+  TEntryKeys A(EntryOf(AnItem1));
+  TEntryKeys B(EntryOf(AnItem2));
+  CompareResult = OrderDatumZeit(A, B);
 }
 
 void TVELPlanEintragListe::ComparePlaneintraegeTag(TTesselAbstractList* /*Sender*/,
                                                    TTesselObject* AnItem1, TTesselObject* AnItem2,
                                                    std::int32_t& CompareResult) {
-  const TVELPlaneintrag& A = EntryOf(AnItem1);
-  const TVELPlaneintrag& B = EntryOf(AnItem2);
+  TEntryKeys A(EntryOf(AnItem1));
+  TEntryKeys B(EntryOf(AnItem2));
   // The date is left out, so entries of different days are mixed by time of day: 8:00 on Monday
   // and 8:00 on Tuesday tie here and go on to the content keys.
-  CompareResult = CompareZeit(A.Start(), B.Start());
+  CompareResult = Sign(A.Zeit(), B.Zeit());
   if (CompareResult == 0) {
     CompareResult = CompareInhalt(A, B);
   }
@@ -776,18 +786,10 @@
 void TVELPlanEintragListe::CompareKlasseZeit(TTesselAbstractList* /*Sender*/,
                                              TTesselObject* AnItem1, TTesselObject* AnItem2,
                                              std::int32_t& CompareResult) {
-  const TVELPlaneintrag& A = EntryOf(AnItem1);
-  const TVELPlaneintrag& B = EntryOf(AnItem2);
-  // The position gives the plan's own class order, which need not be alphabetical. It covers the
-  // first class alone, so the full text then separates entries that share that class but differ in
-  // the others.
-  CompareResult = Sign(KlassenPosition(A), KlassenPosition(B));
-  if (CompareResult == 0) {
-    CompareResult = CompareTexts(KlassenText(A), KlassenText(B));
-  }
-  if (CompareResult == 0) {
-    CompareResult = CompareDatumZeit(A.Start(), B.Start());
-  }
+  TEntryKeys A(EntryOf(AnItem1));
+  TEntryKeys B(EntryOf(AnItem2));
+  CompareResult = OrderKlasseZeit(
+      A, B, [](const TEntryKeys& AKeys) { return KlassenPosition(AKeys.Entry()); });
 }
 
 void TVELPlanEintragListe::CompareFach(TTesselAbstractList* /*Sender*/, TTesselObject* AnItem1,
@@ -814,20 +816,9 @@
 void TVELPlanEintragListe::CompareTagLehrerZeit(TTesselAbstractList* /*Sender*/,
                                                 TTesselObject* AnItem1, TTesselObject* AnItem2,
                                                 std::int32_t& CompareResult) {
-  const TVELPlaneintrag& A = EntryOf(AnItem1);
-  const TVELPlaneintrag& B = EntryOf(AnItem2);
-  CompareResult = Sign(WholeDays(A.Start()), WholeDays(B.Start()));
-  if (CompareResult == 0) {
-    // The new teachers come first as a key of their own, and the regular ones decide only when
-    // those texts are equal. CompareVertreterZeit instead folds both into one text.
-    CompareResult = CompareTexts(GetListText(A.NeueLehrer(), 1), GetListText(B.NeueLehrer(), 1));
-  }
-  if (CompareResult == 0) {
-    CompareResult = CompareTexts(GetListText(A.Lehrer(), 1), GetListText(B.Lehrer(), 1));
-  }
-  if (CompareResult == 0) {
-    CompareResult = CompareZeit(A.Start(), B.Start());
-  }
+  TEntryKeys A(EntryOf(AnItem1));
+  TEntryKeys B(EntryOf(AnItem2));
+  CompareResult = OrderTagLehrerZeit(A, B);
 }
 
 void TVELPlanEintragListe::CompareVertreterZeit(TTesselAbstractList* /*Sender*/,
@@ -867,11 +858,7 @@
 }
 
 void TVELPlanEintragListe::SortDateTime() {
-  // The lambda repeats ComparePlaneintraege on kept keys; the two must be changed together.
-  SortWithKeys(*this, &ComparePlaneintraege, [](TEntryKeys& A, TEntryKeys& B) {
-    const std::int32_t R = CompareDatumZeit(A, B);
-    return R != 0 ? R : CompareInhalt(A, B);
-  });
+  SortWithKeys(*this, &ComparePlaneintraege, &OrderDatumZeit);
 }
 void TVELPlanEintragListe::SortDay() {
   // Sorts through the handler itself, so the content texts are built anew at each comparison that
@@ -884,11 +871,8 @@
   // live until SortWithKeys returns, because the lambda refers to it.
   TKlassenPositionen Positions;
   SortWithKeys(*this, &CompareKlasseZeit, [&Positions](TEntryKeys& A, TEntryKeys& B) {
-    std::int32_t R = Sign(A.Position(Positions), B.Position(Positions));
-    if (R == 0) {
-      R = CompareTexts(A.Klassen(), B.Klassen());
-    }
-    return R != 0 ? R : CompareDatumZeit(A, B);
+    return OrderKlasseZeit(
+        A, B, [&Positions](TEntryKeys& AKeys) { return AKeys.Position(Positions); });
   });
 }
 void TVELPlanEintragListe::SortFach() {
@@ -902,18 +886,7 @@
   Sort();
 }
 void TVELPlanEintragListe::SortTagLehrerZeit() {
-  // Day, new teachers, regular teachers and time follow the order in CompareTagLehrerZeit. Time
-  // has to be compared apart from the day here, because the teachers stand between them.
-  SortWithKeys(*this, &CompareTagLehrerZeit, [](TEntryKeys& A, TEntryKeys& B) {
-    std::int32_t R = Sign(A.Tag(), B.Tag());
-    if (R == 0) {
-      R = CompareTexts(A.NeueLehrerCodes(), B.NeueLehrerCodes());
-    }
-    if (R == 0) {
-      R = CompareTexts(A.LehrerCodes(), B.LehrerCodes());
-    }
-    return R != 0 ? R : Sign(A.Zeit(), B.Zeit());
-  });
+  SortWithKeys(*this, &CompareTagLehrerZeit, &OrderTagLehrerZeit);
 }
 void TVELPlanEintragListe::SortVertreterDateTime() {
   SetOnCompare(&CompareVertreterZeit);
